The end-to-end tests for a runtime killed in the middle of a budgeted request only cover an agent that starts after the kill. Two other agents meet the same ledger: one already running when the scope was taken, and one that opened the folder while the request was streaming. Cover both, during the request and after the kill, including which of them may close the orphaned request. Also check that an agent refused at start stays refused after the owner ends its scope normally. These rules protect the record of what was spent, so losing one must fail a test.

The present kill test, `ARuntimeKilledMidRequestLeavesItUnresolvedForTheNextStart`, follows one timeline. It forks a child that streams a budgeted request, waits for the child's ready byte, kills it with SIGKILL, checks that `qa-budget-v1.json` still holds `"state":"in_flight"`, and then starts an agent that takes the orphaned scope over. Nothing else talks to the ledger while the child is alive, and no agent from before the kill is asked anything afterwards.

That leaves out two situations that a shared folder makes ordinary. An agent may have opened the folder before the scope existed, so it has a usable ledger handle but no ownership. Another may send `initialize` while the request is streaming and find the scope held. The two should behave very differently once the owner dies, and a mistake in either case could wrongly settle a request whose usage is unknown.

The expected behaviour follows from the budget handle's contract. `reload_under_owner_lock` takes the lock before a change, re-reads the file, and with an active scope keeps the lock and recovers in-flight records. So an agent that was already running should become the controller with its first change after the kill, even when that change is then refused. By contrast, `unavailable_reason` is never cleared once it is set, so an agent that was refused on opening stays refused for the rest of its process.

Both cases need everything the existing test sets up: two pipes, a fork taken before the model server starts its thread, the stalled response, the wait for the ready byte, and the kill with its reaping. Copying that twice would give three versions of delicate process code, and the order of fork and server start is exactly what a copy gets wrong. I therefore turn the setup into a function, `kill_a_runtime_mid_request`, that all three tests call, with a callback named `while_streaming` for whatever a test does during the stream.

I considered an object that owns the child and kills it in its destructor. It would let a test interleave steps freely, but constructors cannot use the `ASSERT_` macros, so the pipe and fork checks would have to become exceptions or stored errors. A void function keeps those assertions as they are. A callback is enough because only one moment needs opening up: after the ready byte has been read and before the SIGKILL.

The callback runs only if `reported` is true, because without a streaming child there is no situation for it to examine. It also comes before the kill without being able to skip it: a fatal assertion inside a lambda returns from the lambda only, so the child is still killed and reaped. Its default does nothing, which leaves the original test's timeline as it was.

The checks on the ledger text and on the request body move into the shared function along with the setup. They run after the kill, and therefore also after the callback. This gives the new tests something useful without extra code: whatever the other agent tried during the stream, the file must still say `"state":"in_flight"` and `"cumulative_reported_input_tokens":3731068,`. If a refused agent had marked the record as unresolved, the shared check would fail.

An `ASSERT_` failure inside a called function returns from that function but not from the test. Each caller therefore tests `HasFatalFailure()` after the call and returns. Without that, a child that never reached the stream would cause a run of misleading secondary failures about a request that never streamed.

For the agent that is already running, I start and initialise it before calling the function, so it opens the folder while there is no scope. The child then inherits copies of the agent's pipe ends through the fork. That is harmless, because the child never uses them and is dead before `finish()` closes the agent's standard input and waits for it. The fork still happens before the model server's thread exists, which is the ordering that the comment in the setup asks for.

Here is that case with values. During the stream, `qa_budget/disable` must answer with a message starting `QA ledger is owned by another runtime: `. After the kill, `qa_budget/status` must still report `unlocked_disk_snapshot`, and the file's bytes must be the same before and after that call, because looking is not a change. The same `qa_budget/disable` must then answer `QA mode cannot be disabled while request usage is in flight or unresolved`. The file now holds `"state":"unresolved","reported_input_tokens":null`, and status says `controller_owned` with `unresolved_requests` equal to 1. The present tests run none of this sequence, so a handle that never picked up the freed lock would pass them.

The refused `disable` is a deliberate choice of change. It needs the owner lock, so it triggers the takeover, yet it cannot end the scope while a request is unresolved. The scope is therefore still there to inspect afterwards. Enabling a scope instead would mix in the rules for enabling over an active scope, which are a separate matter.

For the agent that opens the ledger mid-request, `initialize` runs inside the callback and still has to return a result. Its status during the stream must be the error `QA ledger status is unknown because the ledger is unavailable`. After the kill the lock is free, and the answer must be the same text. An attempt to enable another scope must still report `QA ledger is unavailable: QA scope is active in another runtime: `, and the ledger must still contain the in-flight record. If a later version retried the opening silently, this agent would begin changing a ledger it had reported as unknown, and the test would catch it.

The same lasting refusal matters when the owner leaves in an orderly way. In the two-agent test, `first` disables the scope, `second` sees `disabled`, and then all three agents are simply finished. I add a status call on `third` at that point and expect the same unavailable message. The refusal is then pinned for both ways in which ownership can end, a normal disable and a SIGKILL.

I leave out an exact check of the request counters while the request is in flight, because whether the disk snapshot counts an open request is a detail I would still have to check. The ledger text and the ownership answers already pin the behaviour that matters. The comment at the top of the file also needs adjusting, since it credits the recovery to the next agent to open the ledger, while an agent that opened it long before can do it too.

@@ -1,7 +1,9 @@
 // The QA budget across processes: agents sharing one ledger folder, where
 // the owner lock gives one of them the active scope; and a runtime killed
-// in the middle of a budgeted request, whose request the next agent to open
-// the ledger marks as of unknown usage without ever lowering what was spent.
+// in the middle of a budgeted request, whose request the next agent to take
+// the scope over marks as of unknown usage without ever lowering what was
+// spent. That agent may have started after the kill or long before it; one
+// that opened the ledger while the scope was held never gets to touch it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "e2e/protocol_client.hpp"
@@ -82,6 +85,9 @@
     EXPECT_EQ(member_of(first.call("qa_budget/disable", R"({"operator_authorized":true})"), "result", "enabled"),
               json::Value(false));
     EXPECT_EQ(member_of(second.call("qa_budget/status"), "result", "status_state"), json::Value("disabled"));
+    // The third agent was refused for good: a free ledger changes nothing.
+    EXPECT_EQ(member_of(third.call("qa_budget/status"), "error", "message"),
+              json::Value("QA ledger status is unknown because the ledger is unavailable"));
     EXPECT_TRUE(first.finish().status);
     EXPECT_TRUE(second.finish().status);
     EXPECT_TRUE(third.finish().status);
@@ -119,9 +125,11 @@
     for (;;) ::pause();
 }
 
-TEST(QaBudgetE2e, ARuntimeKilledMidRequestLeavesItUnresolvedForTheNextStart) {
-    test_support::TempDir dir;
-    const fs::path folder = dir.path() / "qa";
+// Runs a runtime on `folder` up to the middle of a budgeted request, calls
+// `while_streaming`, then kills the runtime and checks that the ledger still
+// holds the request as in flight, whatever the callback's agents tried.
+// Fatal failures return from here only: callers check HasFatalFailure().
+void kill_a_runtime_mid_request(const fs::path& folder, const std::function<void()>& while_streaming = [] {}) {
     // The child is forked before the model server starts its thread: a fork
     // taken while another thread holds an allocator lock can leave the child
     // stuck forever. The child learns the server's address through a pipe.
@@ -155,6 +163,7 @@
     char byte = 0;
     const bool reported = streaming && ::read(pipe_fds[0], &byte, 1) == 1;
     ::close(pipe_fds[0]);
+    if (reported) while_streaming();
     ::kill(child, SIGKILL);
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
@@ -168,6 +177,13 @@
     EXPECT_THAT(before, HasSubstr(R"("state":"in_flight")"));
     EXPECT_THAT(before, HasSubstr(R"("cumulative_reported_input_tokens":3731068,)"));
     EXPECT_THAT(server.requests().at(0).body, HasSubstr(R"("max_tokens":2048)"));
+}
+
+TEST(QaBudgetE2e, ARuntimeKilledMidRequestLeavesItUnresolvedForTheNextStart) {
+    test_support::TempDir dir;
+    const fs::path folder = dir.path() / "qa";
+    kill_a_runtime_mid_request(folder);
+    if (HasFatalFailure()) return;
 
     // The next agent to start on the folder takes the orphaned scope over and
     // closes the request as unresolved; spending stays as recorded.
@@ -186,4 +202,56 @@
     EXPECT_TRUE(next.finish().status);
 }
 
+TEST(QaBudgetE2e, AnAgentRunningBeforeTheKillTakesTheScopeOverWithItsNextChange) {
+    test_support::TempDir dir;
+    const fs::path folder = dir.path() / "qa";
+    const fs::path ledger = folder / "qa-budget-v1.json";
+    // It opens the folder before the scope exists, so its ledger is usable.
+    e2e::ProtocolClient running(dir.path() / "env");
+    ASSERT_THAT(running.initialize(dir.path() / "store", qa_folder_param(folder)), HasSubstr(R"("result")"));
+    kill_a_runtime_mid_request(folder, [&] {
+        const std::string refused = running.call("qa_budget/disable", R"({"operator_authorized":true})");
+        EXPECT_THAT(member_of(refused, "error", "message").as_string(),
+                    StartsWith("QA ledger is owned by another runtime: "));
+    });
+    if (HasFatalFailure()) return;
+
+    // Looking takes nothing over, although the lock is free by now.
+    const std::string before = test_support::read_bytes(ledger);
+    EXPECT_EQ(member_of(running.call("qa_budget/status"), "result", "observation"),
+              json::Value("unlocked_disk_snapshot"));
+    EXPECT_EQ(test_support::read_bytes(ledger), before);
+
+    // A change does: the request is closed as unresolved, which in turn
+    // refuses the change itself.
+    EXPECT_EQ(member_of(running.call("qa_budget/disable", R"({"operator_authorized":true})"), "error", "message"),
+              json::Value("QA mode cannot be disabled while request usage is in flight or unresolved"));
+    const std::string after = test_support::read_bytes(ledger);
+    EXPECT_THAT(after, HasSubstr(R"("state":"unresolved","reported_input_tokens":null)"));
+    EXPECT_THAT(after, HasSubstr(R"("cumulative_reported_input_tokens":3731068,)"));
+    const std::string status = running.call("qa_budget/status");
+    EXPECT_EQ(member_of(status, "result", "observation"), json::Value("controller_owned"));
+    EXPECT_EQ(member_of(status, "result", "unresolved_requests"), json::Value(1));
+    EXPECT_TRUE(running.finish().status);
+}
+
+TEST(QaBudgetE2e, AnAgentThatOpensTheLedgerMidRequestStaysRefusedAfterTheKill) {
+    test_support::TempDir dir;
+    const fs::path folder = dir.path() / "qa";
+    const json::Value unknown("QA ledger status is unknown because the ledger is unavailable");
+    e2e::ProtocolClient late(dir.path() / "env");
+    kill_a_runtime_mid_request(folder, [&] {
+        EXPECT_THAT(late.initialize(dir.path() / "store", qa_folder_param(folder)), HasSubstr(R"("result")"));
+        EXPECT_EQ(member_of(late.call("qa_budget/status"), "error", "message"), unknown);
+    });
+    if (HasFatalFailure()) return;
+
+    // The lock is free, but this agent neither recovers nor changes anything.
+    EXPECT_EQ(member_of(late.call("qa_budget/status"), "error", "message"), unknown);
+    EXPECT_THAT(late.call("qa_budget/enable", enable_params("other")),
+                HasSubstr(R"("message":"QA ledger is unavailable: QA scope is active in another runtime: )"));
+    EXPECT_THAT(test_support::read_bytes(folder / "qa-budget-v1.json"), HasSubstr(R"("state":"in_flight")"));
+    EXPECT_TRUE(late.finish().status);
+}
+
 }  // namespace
